A toggle group should keep at most one toggle on, and exactly one when switching off is not allowed, but toggles break this when they come and go. A toggle disabled while on and enabled again stays on beside one chosen meanwhile. Moving the on toggle to another group leaves the old group with none on. Assigning the group a toggle already belongs to should change nothing, yet it leaves and rejoins. When a listener reverses a switch-on midway, the toggle also reports "off" twice. Please make toggles keep their groups consistent in these cases, so screens can trust the selection.

The rule I want to protect belongs to the group: at most one toggle on, and exactly one unless allowSwitchOff. The toggle upholds it in SetIsOn, where it refuses to switch off the last one and calls NotifyToggleOn after a switch-on. It also upholds it in SetGroup, where a toggle that joins while on switches the others off. The gaps are in the other ways a toggle enters or leaves the group's list, and in what SetIsOn does after the group has run other toggles' listeners.

The clearest gap is OnEnable. It registers the toggle and sets registered_, but never asks whether the list already holds a toggle that is on. Take a group with A on and B off. A is disabled, which unregisters it but leaves isOn_ true. B is then switched on, and NotifyToggleOn cannot reach A because A is not in the list. When A is enabled again, the present lines register it and call UpdateGraphic, so A and B both have isOn() true and both check marks are visible. With the new lines A finds B on, calls SetIsOn(false), and only B stays on.

I have to decide which toggle wins there. SetGroup lets the newcomer win, and copying that would mean calling NotifyToggleOn from OnEnable. I think that is wrong for a re-enable, because B was chosen while A was away and is the more recent decision. It would also make the result at load depend on the last toggle to be enabled, whereas EnsureValidState is built around the first one. So in OnEnable the arriving toggle gives way, while an explicit SetGroup call still wins as it does today.

A gives way through SetIsOn rather than by writing isOn_ directly. The refusal check does not stop it, because B is on, and its listeners hear false as they would for any other switch-off. The default Notify::Yes matches what SetGroup already does to the toggles it switches off. I set registered_ to true before that call, so a listener that reacts by changing the group finds the flag correct.

The second gap is leaving. When SetGroup takes the toggle that is on out of a group that needs one, it calls UnregisterToggle and moves on, and nothing in SetGroup makes the old group choose another. ToggleGroup already has EnsureValidState for this, which turns the first toggle on when none is. I call it only if the leaving toggle was registered and on, the old group is active and does not allow switching off, and its list is not empty. If the leaving toggle was off, its departure takes no selection away, so SetGroup has nothing to repair.

The order inside SetGroup matters, because EnsureValidState switches a toggle on and so runs that toggle's listeners. I remember whether the toggle left while on before anything changes, then finish the join, and only then repair the old group. A listener in the old group therefore sees this toggle already settled in its new one. The old pointer is still usable at that point, because Object::Destroy only schedules destruction for the end of the frame.

Assigning the current group again is a related case. Today it unregisters and re-registers, which probably moves the toggle to the end of the list. That would matter, because EnsureValidState picks the front of the list. It also calls NotifyToggleOn again if the toggle is on. Returning early is right only when registered_ is true. A toggle that holds the pointer but was never registered should still go through the join, so the flag is part of the condition. I also clear registered_ whenever the early return does not apply, so it cannot stay true when the old group has been destroyed and group_ resolves to nullptr.

The last gap is in SetIsOn. Suppose A is on and B is switched on in a group with the default settings, and A's listener answers its false event by switching A back on. The nested call makes the group switch B off, so B updates its graphic and sends false. Control then returns to the outer call for B, which runs UpdateGraphic and Invoke(isOn_) with isOn_ now false. B's listeners get false twice and never get true. With a check after NotifyToggleOn that isOn_ still equals value, the outer call returns and they get false once.

Passing value to Invoke instead of isOn_ would not fix this. B's listeners would then hear false followed by true while the toggle is off, which is worse. The nested call has already brought the graphic up to date and has followed its own notify argument, so the outer call has nothing left to do.

I considered making OnDisable ask the group for a replacement too, but decided against it. Closing a panel probably disables its toggles one after another, so the selection would pass from one to the next and be lost by the time the panel opens again. A disabled toggle keeps its state, and the check in OnEnable settles any conflict on return. I want a comment in OnDisable to say so, because the difference from SetGroup otherwise looks like an oversight.

The refusal check in SetIsOn already has a loop that looks for another toggle on, and OnEnable needs the same question answered. I move it into a file-local function that uses the public isOn(), and do the same for the test that a group is active and forbids switching off. The refusal itself keeps the same conditions. Everything fits in this file with no new member, because both helpers need only public accessors.

Tests should pin down each case through the group. Disable A while on, switch B on, enable A, and expect only B on and one false event from A. Move the on toggle out of a group of three and expect the front of the remaining two on, then repeat with allowSwitchOff and expect none on. Reassign the same group and expect the order of toggles() unchanged and no events. For the listener case, count B's events and expect a single false. The existing widget tests call SetIsOn with Notify::No before SetGroup while building a group, and the join itself behaves as before for them.

@@ -2,7 +2,9 @@
  * Holds an on/off state, shows it by fading a graphic, and keeps it in step with an optional
  * group. Clicks and submits go through InternalToggle to SetIsOn, which can refuse a switch-off
  * and tells the group about a switch-on. registered_ records whether the group's list holds this
- * toggle, and follows enabling, disabling and group changes.
+ * toggle, and follows enabling, disabling and group changes. Entering a group while on must leave
+ * one toggle on: through SetGroup this toggle wins, through OnEnable it gives way to one already
+ * on. Leaving through SetGroup while on makes a group that needs a toggle on pick another.
  */
 #include "engine/ui/Toggle.hpp"
 
@@ -10,7 +12,26 @@
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/ToggleGroup.hpp"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// Whether a toggle of the group other than self is on. Only the group's list counts, so a disabled
+// toggle that was left on does not.
+bool AnotherIsOn(const ToggleGroup& group, const Toggle* self) {
+    const auto& toggles = group.toggles();
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [self](const Toggle* t) { return t != self && t->isOn(); });
+}
+
+// Whether the group insists on one toggle being on; an inactive group does not.
+bool NeedsOneOn(const ToggleGroup& group) {
+    return group.isActiveAndEnabled() && !group.allowSwitchOff();
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool value, Notify notify) {
     if (isOn_ == value) {
@@ -18,20 +39,19 @@
     }
     ToggleGroup* g = group_.Get();
     // The last toggle on in a group that needs one stays on.
-    if (!value && g && g->isActiveAndEnabled() && !g->allowSwitchOff() && isActiveAndEnabled()) {
-        bool anotherOn = false;
-        for (Toggle* t : g->toggles()) {
-            anotherOn = anotherOn || (t != this && t->isOn_);
-        }
-        if (!anotherOn) {
-            return;
-        }
+    if (!value && g && NeedsOneOn(*g) && isActiveAndEnabled() && !AnotherIsOn(*g, this)) {
+        return;
     }
     // Stored before the group is told. The group then switches the others off, so their events
     // come before this toggle's own.
     isOn_ = value;
     if (value && g && isActiveAndEnabled()) {
         g->NotifyToggleOn(this, notify);
+    }
+    // Switching the others off runs their listeners, and one of them may have switched this toggle
+    // off again. That nested call has already updated the graphic and sent its own event.
+    if (isOn_ != value) {
+        return;
     }
     UpdateGraphic();
     if (notify == Notify::Yes) {
@@ -40,11 +60,17 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-    // Leaves the old group before group_ is overwritten, since the old pointer is lost afterwards.
-    if (ToggleGroup* old = group_.Get(); old && registered_) {
+    ToggleGroup* old = group_.Get();
+    // Leaving and joining again could change this toggle's place in the group's list.
+    if (group && group == old && registered_) {
+        return;
+    }
+    const bool leftWhileOn = old && registered_ && isOn_;
+    if (old && registered_) {
         old->UnregisterToggle(this);
-        registered_ = false;
     }
+    // Cleared even if the old group no longer resolves.
+    registered_ = false;
     group_ = group;
     if (group && isActiveAndEnabled()) {
         group->RegisterToggle(this);
@@ -53,6 +79,11 @@
         if (isOn_) {
             group->NotifyToggleOn(this);
         }
+    }
+    // The old group picks another toggle. Done last, since that runs listeners, which should find
+    // this toggle settled in its new group.
+    if (leftWhileOn && NeedsOneOn(*old) && !old->toggles().empty()) {
+        old->EnsureValidState();
     }
 }
 
@@ -90,11 +121,18 @@
     if (ToggleGroup* g = group_.Get(); g && !registered_) {
         g->RegisterToggle(this);
         registered_ = true;
+        // Another toggle may have been switched on while this one was out of the list. That choice
+        // is the later one, so this toggle gives way.
+        if (isOn_ && AnotherIsOn(*g, this)) {
+            SetIsOn(false);
+        }
     }
     UpdateGraphic();
 }
 
 void Toggle::OnDisable() {
+    // Keeps its state and, unlike SetGroup, asks the group for no replacement: when a whole panel
+    // closes, the selection would otherwise pass from toggle to toggle and be lost.
     if (ToggleGroup* g = group_.Get(); g && registered_) {
         g->UnregisterToggle(this);
     }
